The Rerun cases of the command-loop test do not prove what they claim. When a Rerun fails they expect "No results" boxes, but they never check that the Run before it left anything to plot. A program that ignored a successful Run would still pass. Make these cases show that results existed before the Rerun and that the fit was really called again. Cover Rerun statuses 2 to 6 and 9 as well. Also check directly that the plot commands refuse filled shared blocks until results are marked ready. No existing check may become weaker.

The Rerun cases exist to show that the latest run decides whether the plot commands may draw. A failed Rerun must take away what an earlier successful Run provided. That is a transition from having results to having none, so the test has to see both ends of it. At present it sees only the second end.

In the Rerun branch, the first Run uses whatever status the script already holds, and the comment there admits it. The harness starts that status at 0, so the Run does succeed today, but only by a default that the test neither sets nor checks. After the Rerun, the test expects three `kNoResults` boxes and an empty `record.plots`. A program that had never had any results would satisfy exactly the same expectations.

Take `AfterRun{7, true}` and suppose the program forgot to mark results ready after a Run. Under the present lines, the first Run passes unnoticed, the Rerun returns 7, the example file text appears, and the three plot commands then show `kNoResults`. Every check in the case holds. With an XY plot drawn between the two runs, the list of plot titles would be empty instead of holding "Model 1", and the case would stop there.

`AfterRun{0, true}` has the opposite weakness. If the Rerun command came back without calling the fit at all, the results of the first Run would still be in place and three plots would be drawn, so the case would pass. The harness keeps the data file names that the fit was called with, one per call. I can therefore expect two names after a Rerun case and one after a plain Run case, which ties the outcome to the run that is being tested.

For the first Run I set status 0 explicitly, perform it, choose `E::file_xy_plot`, and require the recorded titles to be just "Model 1". I prefer a visible plot to inspecting `results_ready`, because in this test the program state lives inside the program's own thread and the harness offers no access to it. A plot is also what a user would see. I make this an `ASSERT_EQ`, since the rest of a Rerun case means nothing if the starting condition does not hold.

The extra plot changes the totals, so the later plot checks need a starting point. I take a copy of the record just before the run under test and compare only the plots after that point. It matters that the copy is taken before the run and not after it. The present checks count every plot in the record, including any that the run itself might draw, and a later starting point would quietly stop covering those. For `AfterRun{0, true}` the record should now hold four plots, of which the last three are compared. For `AfterRun{7, true}` it should hold one, and nothing may follow it.

The same copy helps the follow-up dialog check. `ASSERT_GE(before, 1u)` only says that some box was shown at some time, perhaps while the file was opened or during the first Run. Requiring `before` to exceed the number of boxes recorded before the run says that this run produced a box, and the existing comparison with `follow_up` then says which one. The message count `before` itself stays where it is, after the run, because the `after` list must still begin with the plot commands.

For statuses without a follow-up dialog, `follow_up` is empty and the test makes no claim about boxes shown during the run. I considered demanding that there be none, but these lines do not establish that the command loop is silent for those statuses. That would be a new statement about the program and would have to be checked first, so I leave it out.

The plot titles are compared in several places, so I keep the three expected titles in one constant and add a small helper that returns the titles from a given index on. Comparing whole vectors checks count, order and text together, which is what the `ASSERT_EQ` on the size and the three separate title checks do now. It also prints the full list when it fails.

The Rerun list has only statuses 0, 1 and 7, while the Run list also has 2 to 6 and 9. Statuses 4 to 6 matter most, because the model library text should follow them and no Rerun case covers that. The header of `run_follow_up` says that it applies after a Run or a Rerun, so the expectations already in the test body suit the new values unchanged. The generated names stay distinct, for example RerunStatus4 beside RunStatus4.

The command loop cannot easily separate a flag that is not set from blocks that hold no data, so I also want a direct test inside a `PlotSession`. It fills the blocks, leaves `results_ready` at its default of false, and calls the three plot commands, expecting three `kNoResults` boxes and no plot. It then sets only the flag and repeats the calls, expecting the three titles and still three boxes in total. Since the data is identical both times, the flag alone explains the difference. The `plot` helper wakes the window before each call. A refused command probably leaves that wake unused, which is harmless because wakes are latched and several count as one.

One assumption remains. Rerun cases that succeed now choose the XY plot twice in the same program, so `perform` must wait for a new completion and not be satisfied by the earlier one. The harness counts completions per code, so this is probably how it works, but it should be confirmed when the suite is run.

@@ -24,6 +24,18 @@
 
 const std::string kNoResults = "No results to show - Run a curve-fit first.";
 const std::string kTooFewCurves = "Atleast 3 data curves required";
+// What the XY, residual and rate plot commands draw from fill_three_curves, in that order.
+const std::vector<std::string> kPlotTitles = {"Model 1", "Model 1\r\nResiduals Plot",
+                                              "Model 1\r\nSaturation Plot"};
+
+// The titles of the recorded plots from index first on, in the order drawn.
+std::vector<std::string> plot_titles(const HeadlessRecord& record, std::size_t first = 0) {
+    std::vector<std::string> titles;
+    for (std::size_t i = first; i < record.plots.size(); ++i) {
+        titles.push_back(record.plots[i].title);
+    }
+    return titles;
+}
 
 // Data of three curves and a saturation table, as a finished run leaves them.
 void fill_three_curves() {
@@ -108,6 +120,32 @@
     EXPECT_EQ(getcurrentwindow(), p.main_window);
 }
 
+// The shared blocks hold the same data throughout, so only results_ready can make the difference.
+TEST(PlotCommands, FilledBlocksAreDrawnOnlyOnceResultsAreReady) {
+    PlotSession p;
+    fill_three_curves();
+    ProgramState program;
+    ASSERT_FALSE(program.results_ready);
+    const std::int64_t codes[] = {command::xy_plot, command::residual_plot, command::rate_plot};
+    for (const std::int64_t code : codes) {
+        plot(program, code);
+    }
+    const auto refused = p.session.record();
+    EXPECT_TRUE(refused.plots.empty());
+    ASSERT_EQ(refused.messages.size(), 3u);
+    for (const auto& message : refused.messages) {
+        EXPECT_EQ(message.text, kNoResults);
+    }
+
+    program.results_ready = true;
+    for (const std::int64_t code : codes) {
+        plot(program, code);
+    }
+    const auto drawn = p.session.record();
+    EXPECT_EQ(plot_titles(drawn), kPlotTitles);
+    EXPECT_EQ(drawn.messages.size(), 3u);  // no box besides the three refusals
+}
+
 TEST(PlotCommands, RatePlotNeedsThreeCurves) {
     // A fresh session for each count: with one or two curves the rate plot draws nothing and shows
     // a single "Information" box.
@@ -130,8 +168,8 @@
 
 const std::string kRisingData = "0 10 0\n10 10 5\n0 20 0\n10 20 8\n0 40 0\n10 40 11\n";
 
-// status is what the scripted fit returns; rerun applies it to a Rerun after a first Run instead
-// of to the Run itself.
+// status is what the scripted fit returns; rerun applies it to a Rerun after a successful first
+// Run instead of to the Run itself.
 struct AfterRun {
     std::int64_t status;
     bool rerun;
@@ -150,15 +188,19 @@
     // Filled after the open, so the plots have data whatever the scripted fit left.
     fill_three_curves();  // what the fit leaves in the shared blocks
     if (rerun) {
-        // This first Run uses whatever status the script already holds; only the Rerun gets the
-        // case's status.
+        // The first Run succeeds and its XY plot is drawn, which shows that the program has
+        // results when the Rerun starts.
+        program.set_fit_status(0);
         program.perform(E::run);
-        program.set_fit_status(status);
-        program.perform(E::rerun);
-    } else {
-        program.set_fit_status(status);
-        program.perform(E::run);
-    }
+        program.perform(E::file_xy_plot);
+        ASSERT_EQ(plot_titles(program.record()), std::vector<std::string>{kPlotTitles[0]});
+    }
+    // Boxes and plots from here on belong to the case's own run or to the commands after it.
+    const HeadlessRecord before_run = program.record();
+    program.set_fit_status(status);
+    program.perform(rerun ? E::rerun : E::run);
+    // The fit was called by this run too, so the status is that of the case.
+    EXPECT_EQ(program.fit().names.size(), rerun ? 2u : 1u);
     // Everything up to here, including any follow-up box from the run, is counted out so that only
     // the later commands are compared.
     const std::size_t before = program.record().messages.size();
@@ -176,7 +218,7 @@
     const std::string follow_up =
         status >= 4 && status <= 6 ? model_library_text() : status == 7 ? example_file_text() : "";
     if (!follow_up.empty()) {
-        ASSERT_GE(before, 1u);
+        ASSERT_GT(before, before_run.messages.size());  // shown by the case's own run
         EXPECT_EQ(texts[before - 1], follow_up);
     }
     const std::vector<std::string> after(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
@@ -184,13 +226,10 @@
     // Any other status gives three "No results" boxes and no plot.
     if (status == 0) {
         EXPECT_EQ(after, std::vector<std::string>{help_text()});
-        ASSERT_EQ(record.plots.size(), 3u);
-        EXPECT_EQ(record.plots[0].title, "Model 1");
-        EXPECT_EQ(record.plots[1].title, "Model 1\r\nResiduals Plot");
-        EXPECT_EQ(record.plots[2].title, "Model 1\r\nSaturation Plot");
+        EXPECT_EQ(plot_titles(record, before_run.plots.size()), kPlotTitles);
     } else {
         EXPECT_EQ(after, (std::vector<std::string>{kNoResults, kNoResults, kNoResults, help_text()}));
-        EXPECT_TRUE(record.plots.empty());
+        EXPECT_TRUE(plot_titles(record, before_run.plots.size()).empty());
     }
     // The plot windows leave the main title unchanged.
     EXPECT_EQ(program.main_title(), "Sorvek-IMM: Enzyme Progress of Reaction Modeling Software");
@@ -200,7 +239,9 @@
                          ::testing::Values(AfterRun{0, false}, AfterRun{2, false}, AfterRun{3, false},
                                            AfterRun{4, false}, AfterRun{5, false}, AfterRun{6, false},
                                            AfterRun{7, false}, AfterRun{9, false}, AfterRun{0, true},
-                                           AfterRun{1, true}, AfterRun{7, true}),
+                                           AfterRun{1, true}, AfterRun{2, true}, AfterRun{3, true},
+                                           AfterRun{4, true}, AfterRun{5, true}, AfterRun{6, true},
+                                           AfterRun{7, true}, AfterRun{9, true}),
                          [](const auto& info) {
                              // Names such as RunStatus3 or RerunStatus7.
                              return std::string(info.param.rerun ? "Rerun" : "Run") + "Status" +
